A script that switches on "trim" for a Transition cannot find out whether it helped. get has no keys for this kind, so neither the trim and resolution settings nor the cell counts of the last display can be read back. I want get("trim") to give true or false, get("resolution") the reduced width and height (0, 0 when none), and get("cells") the cells needing the texture and all cells. A display that reads nothing back must give 0, 0, not counts kept from an earlier one. The reference should mention get("cells") under "trim".

Transition::s_keys has an empty list in its last member, which is the one for get. Every get on a Transition therefore finds no key and returns no values. The set side offers "trim" and "resolution", both of which exist to make a display cheaper, and neither tells the script what came of it. For trimming this matters most, because its value depends on the picture: a render target that is mostly its clear colour gains a lot, and a busy one gains nothing while still paying for being read back.

The numbers are already there. The class keeps the count of textured cells and the cell grid of the last display, and it has public accessors for them: GetTexturedCells and GetCells, next to GetTrim and GetReducedTarget. What is missing is only the way from a script to these accessors. So I declare a get list beside the set list and pass it to s_keys with Keys, exactly as kTransitionSetKeys is passed.

Before I expose the counts I have to look at when they are cleared. Draw sets m_nTexturedCells, m_nCellsX and m_nCellsY to 0 just before it asks for the viewport. That is after the check of IsDrawing(), which returns early when drawing is off. Such a display leaves the counts of an earlier display in place. A front that hides the whole quad probably takes another early return ahead of the same line. The accessors are documented as giving 0 and 0 when nothing was read back, so the late reset already breaks that promise, and a script key would make the mistake easy to see.

The remedy is to clear the three counts as the first thing Draw does. I prefer this to repeating the assignment on each early return, because one statement at the top covers the returns that exist and any that come later. Nothing between the top and the old position should need the old counts, since they only describe a finished display. The old line then has no purpose and goes, so there is still a single place that clears them.

Take a display whose texture is divided into 256 cells, 12 of which need the texture. GetTexturedCells gives 12 and GetCells gives 256. If the next display runs with drawing off, the present code still answers 12 and 256, although that display read nothing. With the reset at the top it answers 0 and 0, and get("cells") passes on the same pair. After the drawn display, get("cells") gives 12, 256, where today it gives no values at all.

For "resolution" I return the size of the reduced target, or 0, 0 when GetReducedTarget() is null. This mirrors what set("resolution", ...) takes, so a script can save the pair and set it again later. After set("resolution", 512, 256), get("resolution") gives 512, 256, where today it returns nothing. It reports the setting and not whether the last display used it, because a screen with less than twice those pixels is drawn directly. The description of the key says that it applies on a screen large enough.

The meaning of the first number from "cells" needs care. The counts belong to the texture that was read back, and front and back are lines across the quad, so a cell that a line cuts away is still counted. I state this in the description instead of trying to count visible cells, which would need more bookkeeping and would no longer match GetTexturedCells. Equal numbers mean that no plain cell was found, which is the sign that trimming is not worth its read-back for that picture.

I leave out "front", "back" and the backdrop. They have no public accessors, so the handlers, which are plain lambdas outside the class, could not reach them without a change to the class declaration. They also say nothing about cost, which is the purpose here. The two keys that return pairs share a small helper that pushes both integers and returns 2, so the number of pushed values and the returned count cannot drift apart.

The new keys take no value, so their type is ValueType::None with 0 needed values, and the description says what comes back and in which order. The set key "trim" gets a short pointer to get("cells") in its own description, because that is where someone wondering about its benefit looks. Its handler stays as it is. The key reference grows by three get entries, so any stored copy of that reference has to be checked.

Tests should pin down the defaults of a fresh Transition: false for "trim", and 0, 0 for both "resolution" and "cells". They should then set a resolution, read it back, and set 0, 0 again. The most important case is a trimmed display with counts above zero, followed by one display with drawing off, after which "cells" must be 0, 0. The same sequence with a front that hides everything guards the other early exit. A get with an unknown key should still return nothing.

@@ -304,7 +304,8 @@
      "on a screen of at least twice the pixels of what is stretched over it (the one texture "
      "without a shader, or the reduced target), reads that back at each display and draws the "
      "cells holding only the colour of its first texel untextured: the same pixels, cheaper "
-     "for a render target that is mostly its clear colour",
+     "for a render target that is mostly its clear colour (get(\"cells\") tells how much of it "
+     "still needed the texture)",
      [](Effect& effect, lua_State* L, const ParameterValue&) {
          static_cast<Transition&>(effect).SetTrim(lua_toboolean(L, 2) != 0);
          return 0;
@@ -331,6 +332,40 @@
          return 0;
      }},
 };
+
+// The results of a get key that gives two whole numbers.
+int PushPair(lua_State* L, lua_Integer first, lua_Integer second)
+{
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, second);
+    return 2;
+}
+
+// What the settings that make a display cheaper are, and what trimming made of the last one.
+const EffectKey kTransitionGetKeys[] = {
+    {"trim", ValueType::None, 0, nullptr, nullptr, "true when trimming is on, else false",
+     [](Effect& effect, lua_State* L, const ParameterValue&) {
+         lua_pushboolean(L, static_cast<const Transition&>(effect).GetTrim() ? 1 : 0);
+         return 1;
+     }},
+    {"cells", ValueType::None, 0, nullptr, nullptr,
+     "two numbers for the last display: the cells of the trimmed texture that needed the "
+     "texture, and all its cells (those that front and back cut away are counted too); equal: "
+     "no cell was plain, so trimming gained nothing; 0, 0: no texture was read back",
+     [](Effect& effect, lua_State* L, const ParameterValue&) {
+         const Transition& transition = static_cast<const Transition&>(effect);
+         return PushPair(L, transition.GetTexturedCells(), transition.GetCells());
+     }},
+    {"resolution", ValueType::None, 0, nullptr, nullptr,
+     "two numbers: the width and height in pixels the quad is drawn at on a screen large "
+     "enough for it, as set; 0, 0: always the screen's size",
+     [](Effect& effect, lua_State* L, const ParameterValue&) {
+         const RenderTarget* reduced = static_cast<const Transition&>(effect).GetReducedTarget();
+         if (reduced == nullptr)
+             return PushPair(L, 0, 0);
+         return PushPair(L, reduced->GetWidth(), reduced->GetHeight());
+     }},
+};
 } // namespace
 
 const EffectKeys Transition::s_keys = {
@@ -339,7 +374,7 @@
     "cross-fades, wipes, full-screen passes.",
     {},
     Keys(kTransitionSetKeys),
-    {}};
+    Keys(kTransitionGetKeys)};
 
 int Transition::display(lua_State* L)
 {
@@ -349,6 +384,9 @@
 
 void Transition::Draw(bool blend)
 {
+    // The cell counts are this display's: 0 and 0 on every way out before a texture is read
+    // back, not those of an earlier display.
+    m_nTexturedCells = m_nCellsX = m_nCellsY = 0;
     // The textures are for this display only, drawn or not.
     if (!IsDrawing())
     {
@@ -366,7 +404,6 @@
     // reduction would not pay for it.
     GLint destination = 0, viewport[4] = {0, 0, 0, 0};
     bool reduced = false;
-    m_nTexturedCells = m_nCellsX = m_nCellsY = 0;
     if (m_pReduced || m_bTrim)
         glGetIntegerv(GL_VIEWPORT, viewport);
     const Int64 screen = Int64(viewport[2]) * Int64(viewport[3]);
